The window tests repeat their own housekeeping. Three of them end by setting the window back to the fixture's size by hand, and that step is skipped if a test stops early. The fullscreen test also spells out the same press, frame and check sequence for each key. Have the fixture carry both, so that each test states only what it checks, with every present check kept.

WindowTest's only helper today is Key, which queues an SDL_KEYDOWN event and leaves the rest to the caller. F11AndAltEnterToggleFullscreen therefore writes the same three steps for each key: Key, Frames(1), then a check of Window::IsFullscreen(). Separately, the resize test, the fullscreen test and the present test each finish with Window::SetSize(kSize, kSize). That call is cleanup rather than part of what they check, and it runs only if the body reaches its last line.

The cleanup belongs in a TearDown override on WindowTest, because googletest calls TearDown after the body even when a fatal assertion returns from it early. If ASSERT_FALSE(Window::IsFullscreen()) fails today, the body returns at that point and its closing SetSize never runs; with the override it does. The gain is modest: OpenTestWindow closes a window of another size and opens a new one, so a leftover size does not break the next test. The main benefit is that the rule is written once, and a new resizing test gets it for free.

The override restores the size first and then calls RenderTest::TearDown, so the restore still comes before the engine reset, as it does now. I guard it with Window::IsOpen(), because TearDown also runs when SetUp fails, and then there may be no window to resize. One small difference is that ClosingTheWindowQuits now also gets a SetSize call, although it never changes the size itself. The window should already be kSize by kSize there, so this is probably a no-op. I leave fullscreen alone in TearDown, since the present cleanup does not touch it either.

For the keys, I turn Key into a helper that pushes the event, runs one frame and returns Window::IsFullscreen(). Moving only Frames(1) into Key would still leave two lines per key. A table of keys and expected states would need a struct and a loop for just three cases, and a failure would then point at the loop instead of the key. With a returned bool, each expectation names its key, so a failed line says which press went wrong. Nothing else in the test needs the event without the frame, so Key does not have to survive beside the new helper.

The expected values stay as they are. SDLK_F11 from a windowed start gives true, SDLK_RETURN with KMOD_LALT then gives false, and SDLK_RETURN with the default KMOD_NONE leaves it false. Each press still gets exactly one frame before the state is read, and the starting ASSERT_FALSE stays, because the first toggle means nothing without it. In the resize test, the window goes to 96 by 48, both dimensions are checked, and TearDown then brings it back to 64 by 64, which is kSize. The present test likewise returns from 1024 by 1024 once its body is over. This only reorganises existing tests, so those same checks are what has to keep passing.

@@ -13,13 +13,22 @@
 
 class WindowTest : public RenderTest {
 protected:
-    static void Key(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    // Puts back the size the fixture opens the window at, also after a test that stopped early.
+    void TearDown() override {
+        if (Window::IsOpen()) Window::SetSize(kSize, kSize);
+        RenderTest::TearDown();
+    }
+
+    // Presses a key, runs the frame that reads it and tells whether the window is then fullscreen.
+    static bool FullscreenAfterKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.windowID = 0;
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
         SDL_PushEvent(&event);
+        Frames(1);
+        return Window::IsFullscreen();
     }
 };
 
@@ -31,21 +40,13 @@
     Window::SetSize(96, 48);
     EXPECT_EQ(Window::Width(), 96);
     EXPECT_EQ(Window::Height(), 48);
-    Window::SetSize(kSize, kSize);
 }
 
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreen) {
     ASSERT_FALSE(Window::IsFullscreen());
-    Key(SDLK_F11);
-    Frames(1);
-    EXPECT_TRUE(Window::IsFullscreen());
-    Key(SDLK_RETURN, KMOD_LALT);
-    Frames(1);
-    EXPECT_FALSE(Window::IsFullscreen());
-    Key(SDLK_RETURN);  // Enter alone does nothing
-    Frames(1);
-    EXPECT_FALSE(Window::IsFullscreen());
-    Window::SetSize(kSize, kSize);
+    EXPECT_TRUE(FullscreenAfterKey(SDLK_F11));
+    EXPECT_FALSE(FullscreenAfterKey(SDLK_RETURN, KMOD_LALT));
+    EXPECT_FALSE(FullscreenAfterKey(SDLK_RETURN));  // Enter alone does nothing
 }
 
 TEST_F(WindowTest, ClosingTheWindowQuits) {
@@ -89,7 +90,6 @@
             << "the frame before the last one shown is finished";
         glDeleteSync(drawn);
     }
-    Window::SetSize(kSize, kSize);
 }
 
 }  // namespace
